The report tests promise that printing leaves the map's representation as the user had it, but they look only at the signal type and at the stored peak of one node. Printing could overwrite samples or other settings and the tests would still pass. Extend them so that building the page, drawing the plan alone, printing with cursors outside the grid and working out the opening state are each shown to leave the settings, both copies of the samples and the stored peaks unchanged. The user keeps working on that map afterwards.

The comment at the top of this test file says that printing leaves the map's representation as the user had it. The test behind that sentence is PrintingKeepsTheRepresentation. It sets GEN_SIGNAL_TYPE to 3 and the PeakPosition of node (1, 1) to 7, builds one page, and checks that both values are still there. Nothing else in the map is compared, so the test covers one setting and one number of one node.

The report's own contract is wider: the report reads the map and never changes it, and the representation it prints, type 0, is applied only to the pictures it draws. The natural way to break that contract is to switch the map itself to type 0 and switch it back afterwards. In this program ApplyRepresentation with types 0 to 2 resets the current samples to the received ones. A report that did this and then restored GEN_SIGNAL_TYPE to 3 would discard the user's filtered samples, and both existing checks would still hold.

The const reference that BuildMapReport takes does not rule this out. Config is a shared_ptr, so a const map still hands out a configuration that can be written. The samples of all nodes live in a block that the map holds through a shared_ptr as well, so constness of the map is probably no firm protection for them either. I therefore want the tests to compare the contents themselves.

The first design question is how to remember the map. TMapDataCell deletes its copy constructor, so a plain copy is out. Assign looks like the obvious substitute, but it fills both the current and the received samples of the target from the source's current samples. The received samples would be lost in the very object that is meant to remember them. I prefer a small MapContents struct in the anonymous namespace, filled by ContentsOf and compared by ExpectUntouched.

For the settings I use the configuration's text form, which WriteText appends to a std::string. That takes in every field the form holds without a hand-written list of members that would grow stale. When two such texts differ, the failure should also be readable, because the values can be seen in their places. EnvelopeFunction is never stored, so it is outside the comparison, and that is acceptable here. I keep the direct check of GEN_SIGNAL_TYPE beside it, because it names the one setting that matters most and does not depend on the text form.

For the nodes I keep the current samples, the received samples and PeakPosition, row by row. ExpectUntouched first asserts that the number of nodes is the same, so the loop cannot index past the end of either list. Inside the loop a SCOPED_TRACE gives the node's index, since a bare mismatch between two vectors would not say which node was hit. CurrentDepth and CurrentAmplitude stay out: they are plain doubles of a map that the report functions receive by const reference.

The test data needs one more adjustment. MakeMap probably gives both copies of a node the same values, and then a reset from the received samples writes back what was already there and cannot be noticed. In PrintingKeepsTheRepresentation I double the received samples before taking the contents, as if a filter had halved the map since it was recorded. The current samples stay as they are, so the remark that node (1, 1) first reaches its maximum of 299 at sample 9 remains true.

Sample 9 of node (1, 1) shows the effect. Its current value is 299, and after the doubling its received value is 598. Suppose printing reset the samples and then put the signal type back. Under the present test, GEN_SIGNAL_TYPE reads 3 and PeakPosition reads 7, so the test passes. Under the new one, the current value of that sample reads 598 where 299 was kept, and ExpectUntouched fails with the trace of that node.

MapReportPlan is callable on its own and takes the same map and state, so the same test also draws a 140 by 100 plan and compares again. I check that the picture is not empty, for the same reason that the page is asserted first: the comparison means nothing if no drawing took place. Comparing after each of the two calls also tells which of them did the damage.

The other two places where the map deserves this check are those where values are held to the grid. In CursorsOutsideTheGridAreHeldToIt the state carries column 99, row −4 and a depth of 1e6. The test verifies that the page shows 20 mm, but it would accept a report that wrote held cursors into the configuration on the way. Taking the contents before the page is built and comparing them afterwards closes that.

OpeningState is similar. The configuration holds horizontal cursor 7, which lies past the last column, and the returned state holds it to that column. If MapOpeningState corrected MAP_KURSOR_HORIZON_POINT in the map as well, the checks on the returned state would not notice. With the new lines the stored cursor must still be 7, and I state that directly besides the general comparison. MapOpeningState also works out a level at the cursor node, and the measuring functions have a form that stores the peak in the record, so comparing the peaks is worthwhile there too.

These expectations ask nothing new of the program; they follow from the contract that the report already states. The maps involved are small, so walking through all their samples costs little. ContentsOf dereferences Config without a check, so it is meant for configured maps, and the three tests that use it all write to Config beforehand. The existing checks keep their values, and the comment about the two checks in the printing test has to be reworded because more than two now follow it.

@@ -1,9 +1,12 @@
 // The map report page: cursor cells, printed gradations, the print scheme,
-// and that printing leaves the map's representation as the user had it.
+// and that printing leaves the map, its representation included, as the user had it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/config/PetravoxConfigCell.h"
 #include "core/map/MapDataCell.h"
@@ -46,6 +49,47 @@
                 m.Node(r, c).OriginalSamples[static_cast<std::size_t>(i)] = v;
             }
     return m;
+}
+
+// What printing must leave alone in a map: the settings, and of every node both copies of the
+// samples and the stored peak. A map cannot be copied, and Assign would fill the received samples
+// from the current ones, so the contents are kept in a structure of their own.
+struct MapContents {
+    struct NodeContents {
+        std::vector<std::int32_t> current, received;
+        double peakPosition = 0.0;
+    };
+    std::string config;               // the text form of the configuration
+    std::vector<NodeContents> nodes;  // row by row
+};
+
+MapContents ContentsOf(const TMapDataCell& m) {
+    MapContents out;
+    m.Config->WriteText(out.config);
+    for (std::size_t r = 0; r < m.RowCount; ++r)
+        for (std::size_t c = 0; c < m.ColumnCount; ++c) {
+            const auto& node = m.Node(r, c);
+            auto& kept = out.nodes.emplace_back();
+            kept.peakPosition = node.PeakPosition;
+            for (std::size_t i = 0; i < m.SampleCount; ++i) {
+                kept.current.push_back(node.Samples[i]);
+                kept.received.push_back(node.OriginalSamples[i]);
+            }
+        }
+    return out;
+}
+
+// The map still holds what ContentsOf read from it earlier.
+void ExpectUntouched(const TMapDataCell& map, const MapContents& before) {
+    const MapContents after = ContentsOf(map);
+    EXPECT_EQ(after.config, before.config);
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    for (std::size_t n = 0; n < after.nodes.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n) + ", counted row by row");
+        EXPECT_EQ(after.nodes[n].current, before.nodes[n].current);
+        EXPECT_EQ(after.nodes[n].received, before.nodes[n].received);
+        EXPECT_EQ(after.nodes[n].peakPosition, before.nodes[n].peakPosition);
+    }
 }
 
 }  // namespace
@@ -242,12 +286,22 @@
     // Position 7 is not where this node peaks: its truncated samples first reach their maximum,
     // 299, at sample 9. A position recomputed and left behind by printing would therefore show.
     map.Node(1, 1).PeakPosition = 7;
-    const auto page = BuildMapReport(map, MapReportStateOf(map, 1, 1, 254, TColorScheme{}), {"H", "N", 1});
-    // The page must really have been built, or the two checks below would hold without any
-    // printing.
+    // The received samples become twice the current ones, as if a filter had halved the map since
+    // it was recorded. Resetting the samples while printing would therefore show as well.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (std::size_t i = 0; i < 100; ++i) map.Node(r, c).OriginalSamples[i] *= 2;
+    const MapContents before = ContentsOf(map);
+    const MapReportState state = MapReportStateOf(map, 1, 1, 254, TColorScheme{});
+    const auto page = BuildMapReport(map, state, {"H", "N", 1});
+    // The page must really have been built, or the checks below would hold without any printing.
     ASSERT_TRUE(page);
     EXPECT_EQ(map.Config->GEN_SIGNAL_TYPE, 3);
     EXPECT_EQ(map.Node(1, 1).PeakPosition, 7);
+    ExpectUntouched(map, before);
+    // The plan can also be drawn on its own, and that must leave the map alone too.
+    EXPECT_FALSE(MapReportPlan(map, state, 140, 100).Empty());
+    ExpectUntouched(map, before);
 }
 
 TEST(MapReport, CursorsOutsideTheGridAreHeldToIt) {
@@ -260,10 +314,13 @@
     state.cursorColumn = 99;
     state.cursorRow = -4;
     state.currentDepth = 1e6;
+    const MapContents before = ContentsOf(map);
     const auto page = BuildMapReport(map, state, {"", "", 1});
     ASSERT_TRUE(page);
     // Column 99 is held to the last one, 2, and 2 × 10 mm gives 20 mm.
     EXPECT_NE(page->FindText("20 mm"), nullptr);
+    // The cursors are held for the page only; none of them is written into the map.
+    ExpectUntouched(map, before);
 }
 
 TEST(MapReport, NoConfigurationOrNoNodesGivesNoPage) {
@@ -283,7 +340,12 @@
     map.Config->MAP_KURSOR_HORIZON_POINT = 7;  // past the last column: held to it
     TColorScheme window;
     window.CScanColorGradator = 1;
+    const MapContents before = ContentsOf(map);
     const MapReportState s = MapOpeningState(map, window);
+    // Only the state holds the cursor to the grid: the map keeps the 7 it was stored with, and
+    // measuring the level at the cursor node leaves no peak behind.
+    EXPECT_EQ(map.Config->MAP_KURSOR_HORIZON_POINT, 7);
+    ExpectUntouched(map, before);
     // 60 percent of the top level 255 is 153.
     EXPECT_EQ(s.upper, 153);
     EXPECT_EQ(s.lower, 1);
